Raw input is the second source of key events, and it can be lost without the log making that clear. If the "ravlen-rawinput" thread cannot start, nothing is logged here. If opening, registration or the run fails, the log gives the reason but not what it means for the dictation key. A fatal error in the key handler also leaves the dead source in the shared records. Log each of these losses with its consequence, except the consequence while the module is stopping. Keep the existing failure texts, and always clear the finished source.

Raw input exists so that the dictation key keeps working when the hook stops reporting. Losing it is therefore not fatal, but it removes the safety net, and the user notices nothing until the hook fails as well. At that point the log is the only place that can explain why the key went dead, so I want every failure of this thread to leave a clear trace there.

The first gap is in `install`. It casts the result of `spawn_counted` to `void`, so a thread that cannot start produces no message at this point. Going on without raw input is the intended behaviour and I keep it, but the `Status` carries an error that deserves a line. I still have to check whether `spawn_counted` writes something of its own on failure. If it does, the new line is a small repetition that still names raw input as the part affected.

The second gap is in the messages that do exist. Opening, registration and the run each log their own reason and then the thread ends. None of them says that the dictation key now rests on the hook alone, which is the fact a reader of the log needs. I put that sentence in one helper, `log_raw_input_off`, so that all the failure paths use the same wording.

The third gap concerns exceptions. The present code resets `r.raw_source` in ordinary statements after `source->run(on_raw_key)`. In this program a fatal error is a `FatalError` that unwinds the thread, and the key handler can raise one, for example on a poisoned lock. When it unwinds through `run`, those statements are skipped. The records then keep a reference to a source that nobody runs any more, and whatever that source holds open stays open until something else clears the field.

A small class whose destructor does the reset closes this gap on every path. `SourceRecord` holds its own `shared_ptr`, takes `raw_mutex` and clears the field only when it still contains the same source, which is the comparison the present code makes. Because the class keeps its own reference, the source cannot be destroyed while `raw_mutex` is held. I create the object directly after the source is stored, so the early return for `stopping` needs no cleanup.

For the errors I split the thread's work from its reporting. `run_source` returns a `Status`, and each failing step wraps its error with `context`, using the words the log already has. `rawinput_thread_main` writes the result behind the "ravlen: " prefix. `Error::text` joins a message and its cause with a colon and a space, so the composed line reads as before. I prefer a separate second line for the consequence over a longer first line, because anything that searches for the existing texts still finds them whole.

Take an `open` that fails with the message "cannot open display". The present lines log "ravlen: raw input window failed: cannot open display" and the thread ends. The new lines log exactly that, followed by "ravlen: raw input is off, the dictation key now depends on the keyboard hook alone". If `spawn_counted` fails with "no threads left", the present `install` logs nothing itself, while the new one logs "ravlen: raw input thread failed: no threads left" and then the same second line.

For the fatal case, suppose the handler throws on the first key. At present the exception leaves `rawinput_thread_main` with `raw_source` still set. With the new lines, `SourceRecord` clears the field during unwinding, the `catch` block logs the consequence, and `throw;` passes the same exception on. I do not log the exception's own text, because `fatal` already writes its message. I also do not swallow it, since ending the worker is the thread wrapper's decision.

Retrying after a broken connection is the obvious alternative, and I leave it out. A retry needs a delay that `stop()` can interrupt, a limit for a display that is really gone, and a decision on how it works together with the watchdog. It would also keep `rawinput_thread_main` running in cases where it returns today. That is a change of behaviour, whereas this task is about making the failures visible and the cleanup reliable.

Shutdown needs some care. If the display goes away while the module stops, `run` may return an error, and a warning about the dictation key would then be misleading. The helper therefore returns early when `stopping` is set. The reason line itself is still written in that case, as it is now. A normal end through `stop()` gives an ok `Status`, and so does the early return when `stopping` is already set, so neither of them logs anything.

One ordering detail changes. At present the "raw input stopped" line is written before the source is taken out of the records. Now `run_source` returns first, so the field is already clear when the line appears. I consider this the better order, since anyone who reacts to the message finds the records in their final state, but a test that polls the field and then reads the log at once should wait for the thread to finish instead.

Tests should use a fake `RawKeys` whose steps can fail one at a time, and check for each step that the reason line keeps its text and the consequence line follows. A run that ends with ok should log neither line. A fake whose `run` throws `FatalError` should leave `raw_source` empty while the exception still reaches the caller. One more case sets `stopping` before a failure and expects the reason without the consequence.

@@ -40,6 +40,30 @@
   return false;
 }
 
+// Says what the loss of raw input means for the dictation key; the reason has
+// a line of its own. Silent while the module stops: the loss is then no news.
+void log_raw_input_off() {
+  if (records().stopping.load()) return;
+  log("ravlen: raw input is off, the dictation key now depends on the keyboard hook alone");
+}
+
+// Takes the source out of the records once its run is over, however it ends:
+// a fatal error in the key handler leaves run() as an exception.
+class SourceRecord {
+ public:
+  explicit SourceRecord(std::shared_ptr<platform::RawKeySource> source) : source_(std::move(source)) {}
+  ~SourceRecord() {
+    HookRecords& r = records();
+    std::lock_guard l(r.raw_mutex);
+    if (r.raw_source == source_) r.raw_source.reset();
+  }
+  SourceRecord(const SourceRecord&) = delete;
+  SourceRecord& operator=(const SourceRecord&) = delete;
+
+ private:
+  std::shared_ptr<platform::RawKeySource> source_;
+};
+
 }  // namespace
 
 void install(std::shared_ptr<HotkeyState> state, SharedHotkeyCallback callback) {
@@ -49,30 +73,46 @@
     r.raw_state = std::move(state);
     r.raw_callback = std::move(callback);
   }
-  (void)spawn_counted("ravlen-rawinput", [] { rawinput_thread_main(); });
+  if (Status s = spawn_counted("ravlen-rawinput", [] { rawinput_thread_main(); }); !s) {
+    logf("ravlen: raw input thread failed: {}", s.error().text());
+    log_raw_input_off();
+  }
 }
 
-void rawinput_thread_main() {
+namespace {
+
+// Opens the source and delivers its keys until stop() (ok); an error names
+// the step that failed.
+Status run_source() {
   HookRecords& r = records();
   auto opened = platform::raw_keys().open();
-  if (!opened) {
-    logf("ravlen: raw input window failed: {}", opened.error().text());
-    return;
-  }
+  if (!opened) return opened.error().context("raw input window failed");
   std::shared_ptr<platform::RawKeySource> source = std::move(*opened);
-  if (Status s = source->register_keyboard(); !s) {
-    logf("ravlen: raw input registration failed: {}", s.error().text());
-    return;
-  }
+  if (Status s = source->register_keyboard(); !s) return s.error().context("raw input registration failed");
   {
     std::lock_guard l(r.raw_mutex);
-    if (r.stopping.load()) return;
+    if (r.stopping.load()) return ok_status();
     r.raw_source = source;
   }
-  Status ended = source->run(on_raw_key);
-  if (!ended) logf("ravlen: raw input stopped: {}", ended.error().text());
-  std::lock_guard l(r.raw_mutex);
-  if (r.raw_source == source) r.raw_source.reset();
+  SourceRecord record(source);
+  if (Status s = source->run(on_raw_key); !s) return s.error().context("raw input stopped");
+  return ok_status();
+}
+
+}  // namespace
+
+void rawinput_thread_main() {
+  Status ended;
+  try {
+    ended = run_source();
+  } catch (...) {
+    // fatal() has written the error itself; the thread still ends by it.
+    log_raw_input_off();
+    throw;
+  }
+  if (ended) return;
+  logf("ravlen: {}", ended.error().text());
+  log_raw_input_off();
 }
 
 void on_raw_key(const platform::RawKeyEvent& event) {
